UTF-8 text that originates in UTF-16 based programs sometimes carries a character above U+FFFF as a surrogate pair, with each half encoded separately in three bytes (CESU-8). Today both halves turn into U+FFFD, so an emoji in a clip name or path is lost although the text still holds it completely.

Converting such text to UTF-16 should give the real character when an encoded high surrogate is directly followed by an encoded low one. An encoded half without its partner should still become U+FFFD, and converting UTF-16 to UTF-8 should give the same results as before.

DecodeUtf8 assembles a value from the lead byte and its continuation bytes, advances `i` by `length`, and then applies one final test. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, comes back as kReplacement. That test sees one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair. The information needed to recover the character is in the next three bytes, and nobody looks at them.

Such input has a well-known source. A program that holds its strings in UTF-16 and encodes each unit separately writes CESU-8, in which a character above U+FFFF takes six bytes instead of four. The run log and the Unicode form of the CSV output both go through Utf16LeBytes, while the plug-in code and the module loader call Utf8ToUtf16. I expect all of them to reach this decoder, so handling the pair here should help each of them without touching any caller.

U+1F600 makes a good example. In CESU-8 it is ED A0 BD followed by ED B8 80, that is, 0xD83D and 0xDE00 encoded separately. Under the present code the first three bytes decode to 0xD83D, fall into the surrogate range and return U+FFFD. The next three bytes do the same with 0xDE00. The UTF-16 output is therefore FFFD FFFD, and the character is gone.

After the change, the decoder reaches 0xD83D as before, sees a high surrogate that came from a three-byte sequence, and inspects the next three bytes. They form 0xDE00, so the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 already splits values from 0x10000 upwards, so it writes D83D DE00. The number of units is two in both cases; only their values differ, which means that no buffer size computed from the result shifts for this input.

I considered doing the pairing in Utf8ToUtf16 instead, by letting DecodeUtf8 return raw surrogates and joining them in the loop. In UTF-16 output a pair would even come out right without any joining, because the units could be copied straight through. But the loop would then have to find and replace the lone halves afterwards, and DecodeUtf8 would no longer promise a valid code point. Keeping the decision in the decoder leaves that promise intact, so the loop needs no more than a comment.

For the lookahead I prefer a narrow check to a recursive call of DecodeUtf8. A recursive call would need a way to report a raw low surrogate without replacing it, and it would also accept any other sequence only for me to discard the result. An encoded low surrogate has a fixed shape: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. EncodedLowSurrogate tests exactly that and returns 0 when the shape does not match, which is safe as a marker because 0 is not a low surrogate. It also checks first that three bytes remain, so a high half at the end of the text reads nothing past it.

The first half must be just as strict. I only look for a partner when `length` equals kEncodedSurrogateSize, because CESU-8 writes each half in three bytes. A surrogate value that arrives by a sequence of another length keeps its present replacement. This limits the new behaviour to one precise byte pattern and leaves the final test with the same range as today, now written through the two surrogate predicates.

The unpaired cases follow from that. ED A0 BD followed by the letter A gives U+FFFD and then A, as it does now, because only the three bytes of the high half are consumed. Two halves in the wrong order give two replacements: the low half is never treated as a start, and the high half after it finds no partner. With two high halves followed by a low one, the first becomes U+FFFD and the remaining two combine, since a failed lookahead does not move `i`.

Utf16ToUtf8 already combines real surrogate pairs with its own range comparisons and arithmetic. With the pairing rule needed in both directions, I want a single definition of high, low and combined, so that function should use the same helpers. Its results do not change: the ranges are identical, the test that a following unit exists stays in front of the access to `text[i + 1]`, and a lone half still goes to kReplacement. Its comment remains correct as it stands.

The opening comment needs correcting, because it says that encoded surrogate values become U+FFFD without exception. It should now say that a complete encoded pair yields its character and that unpaired halves are replaced. There is also a one-way aspect worth stating there: AppendUtf8 receives the combined code point, so Utf16ToUtf8 writes the ordinary four-byte form. Text that comes in as CESU-8 and makes the round trip therefore leaves as standard UTF-8, which is what I want inside the program.

A test should pin the six-byte U+1F600 input to D83D DE00, and the same through Utf16LeBytes to the bytes 3D D8 00 DE. It should also cover the smallest and largest pairs: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside these belong a lone high half at the end of the text, a lone low half, reversed halves, and two high halves before a low one. A round trip from the six bytes through UTF-16 should give F0 9F 98 80. If an existing test expects two replacements for a complete encoded pair, it would contradict the request, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns UTF-8 into UTF-16LE bytes. Both directions pass
- * through single code points. Malformed UTF-8, encoded surrogate values and unpaired UTF-16
- * surrogates all become U+FFFD, so every input converts and no call fails.
+ * through single code points. A surrogate pair whose halves are each encoded in UTF-8 (CESU-8) is
+ * read as the character it stands for; the way back always writes the ordinary 4-byte form.
+ * Malformed UTF-8 and unpaired surrogates, encoded or in UTF-16, all become U+FFFD, so every input
+ * converts and no call fails.
  */
 #include "vidmetra/utf_text.h"
 
@@ -10,7 +12,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Text from UTF-16 based programs may be CESU-8: a character above U+FFFF is written there as its
+// two surrogates, each encoded on its own in this many bytes.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded at `i`, which is ED B0..BF 80..BF; returns 0 if there is none.
+char32_t EncodedLowSurrogate(std::string_view text, size_t i) {
+  if (i + kEncodedSurrogateSize > text.size()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one code point and advances `i`; malformed bytes decode as U+FFFD one byte at a time.
+// An encoded high surrogate directly followed by an encoded low one counts as one code point, and
+// `i` then moves past both.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The lead byte is classed by its high bits: 110xxxxx gives 2 bytes, 1110xxxx gives 3 and
@@ -34,9 +69,17 @@
     code = (code << 6) | (next & 0x3F);
   }
   i += length;
-  // Values above U+10FFFF and values in the surrogate range D800 to DFFF are replaced after
-  // decoding.
-  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+  if (length == kEncodedSurrogateSize && IsHighSurrogate(code)) {
+    // Without a partner `i` stays behind the high half, so the next bytes are decoded on their own.
+    const char32_t low = EncodedLowSurrogate(text, i);
+    if (low != 0) {
+      i += kEncodedSurrogateSize;
+      return CombineSurrogates(code, low);
+    }
+  }
+  // Values above U+10FFFF and unpaired values in the surrogate range D800 to DFFF are replaced
+  // after decoding.
+  return code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -64,6 +107,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t code = DecodeUtf8(text, i);
+    // A pair encoded as two halves arrives here as one code point and is split like any other.
     if (code >= 0x10000) {
       // Example: U+1F600 - 0x10000 = 0xF600, which gives a high unit of 0xD800 + 0x3D = 0xD83D and
       // a low unit of 0xDC00 + 0x200 = 0xDE00.
@@ -83,10 +127,10 @@
     char32_t code = text[i];
     // Only a high surrogate directly followed by a low one is combined; a lone half of either kind
     // falls to the next branch.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = CombineSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(out, code);
